A page that draws its own title bar can start a window move with `start_dragging`, but it cannot start a resize from borders or corners it draws itself. A window without the window manager's frame therefore has no page-driven way to be resized with the mouse.

Add a `start_resize_dragging` command whose `value` names the edge or corner: North, NorthEast, East, SouthEast, South, SouthWest, West or NorthWest. Reject other names, and reject the call when the primary button is not held. On a fixed-size, maximised or fullscreen window it should succeed without doing anything. `start_dragging` must behave as it does today.

The command table has an entry for `start_dragging`, and that function ends in `gdk_window_begin_move_drag_for_device`. So a page can hand a move over to the window manager, but it has no equivalent for a resize. That matters most for a page that draws its own title bar, because such a window probably has no frame from the window manager, and the frame is what normally gives the user edges to pull.

I want the resize to be a sibling of the move. GDK offers `gdk_window_begin_resize_drag_for_device`, which takes the same window, device, button number, root coordinates and timestamp as the move call, plus a `GdkWindowEdge`. The window manager then does the tracking. The alternative is to let the page follow mouse events and ask for a new size on each one. That would send a bridge call per movement, and pulling the north or west edge would need position and size to change together.

The condition in `start_dragging` applies equally to a resize. It tests `GDK_BUTTON1_MASK` in the pointer state and refuses when the button is up, because a drag begun without a press would hold the pointer until the next click. I do not want two copies of that check and of the code that fetches the window, the pointer and its position. I move this code into `held_press`, which returns a small `PrimaryPress` struct with the `GdkWindow`, the device and the coordinates, or the error.

The refusal text currently has the command's name written into it: "start_dragging needs the primary mouse button held down". Once the check is shared, a fixed name would be wrong for one of the two callers. `CommandArgs` exposes `command()`, and it is constructed with the command's name, so `held_press` builds the text from that. For `start_dragging` the result should be the same sentence as today, and for the new command it begins with `start_resize_dragging`. This is why `start_dragging` now names its `args` parameter, which it ignored before.

For the argument I use `value`, read with `args.string`, so a missing or non-string member gets the bridge's usual argument errors. The accepted names are compass directions with north at the top, which is also how the `GdkWindowEdge` constants are named. Passing GDK's integer values through would be shorter, but it would expose a toolkit enum to page script, and any number outside the enum would need a range check anyway. A table of eight pairs in `edge_towards` keeps the mapping readable, and the lookup returns an empty `std::optional` for anything else.

The comparison is exact and case-sensitive. With `value` set to "SouthEast" and the primary button held over a resizable window in its normal state, the call today finds no handler, since `dispatch_command` returns false for a name that is missing from the table. Under the new code `edge_towards` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, `held_press` supplies the coordinates, and the window manager takes over the resize from that corner. The call resolves with null, just as the move does.

With `value` set to "southeast", `edge_towards` finds no match and the command is rejected through `args.invalid_value`, with a reason that lists the eight accepted names. I validate the direction before I look at the pointer. A misspelt direction is a mistake in the page whatever the mouse is doing, so it is reported even when no button is held. It also means a test can check the argument handling without simulating a press.

Some windows should not be resized even when the request is well formed. A window with a fixed size has no edge to pull, and a maximised or fullscreen one fills the space it was given. Window managers may differ in how they treat a resize request in those states, so I do not want to rely on them. I check `gtk_window_get_resizable` and the maximised and fullscreen bits of `gdk_window_get_state`, and resolve with null without starting anything. An error would be less useful here: a page that draws borders would have to track the window state just to avoid rejected calls from a harmless press.

That check comes after `held_press`, and the order is deliberate. `held_press` starts with `realised_window`, which returns an error for a closed or unrealised window, so the `GtkWindow` pointer is only touched once the window is known to be usable. The consequence is that a call without the button held is rejected on a maximised window too. I accept that, because such a call is wrong in any window state.

The coordinates need no conversion. `gdk_device_get_position` reports logical root coordinates and the drag functions expect the same, so `PrimaryPress` keeps them as they are and says so in its comment. Multiplying by the scale factor, which would be right for values reported to a page, would put the start of the drag in the wrong place on a scaled display.

Nothing that pages call today changes. `start_dragging` still checks the window and the button state and then makes the same GDK call with button 1 and `GDK_CURRENT_TIME`. Outside this code, one thing still has to be checked: calls pass an access check before they reach a handler, so a program that wants the new command probably has to grant it in its access manifest first.

A test should pin down that an unknown direction and a missing `value` are both rejected, and that each of the eight names gets past the argument check. Without a held button, a valid name should then fail with "start_resize_dragging needs the primary mouse button held down", while `start_dragging` keeps its own sentence. Where the test display can simulate a press, a fixed-size window and a maximised one should both resolve with null and keep their size.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "shell/platform/app_core.hpp"
 #include "shell/platform/commands/addressed_window.hpp"
@@ -116,6 +118,24 @@
   return size_json(frame.value().width, frame.value().height);
 }
 
+// The window edge or corner in a compass direction, north being the top; nothing for other names.
+std::optional<GdkWindowEdge> edge_towards(std::string_view direction) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"North", GDK_WINDOW_EDGE_NORTH},
+      {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"East", GDK_WINDOW_EDGE_EAST},
+      {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"South", GDK_WINDOW_EDGE_SOUTH},
+      {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"West", GDK_WINDOW_EDGE_WEST},
+      {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  for (const auto& [name, edge] : kEdges) {
+    if (name == direction) return edge;
+  }
+  return std::nullopt;
+}
+
 GdkDevice* pointer_of(GdkWindow* gdk) {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
@@ -148,10 +168,17 @@
   return monitor_at_physical_point(gdk_window_get_display(gdk.value()), x.value(), y.value());
 }
 
-// A page's own title bar starts a move on a primary-button press; the window manager then moves
-// the window with the pointer until the button is released. Without the button held there is no
-// press to follow, and a move would hold the pointer until the next click.
-Result<nlohmann::json> start_dragging(const Window& window, const CommandArgs&) {
+// A held primary button, with the pointer's place in the toolkit's logical root coordinates.
+struct PrimaryPress {
+  GdkWindow* gdk;
+  GdkDevice* pointer;
+  int x, y;
+};
+
+// The press that a move or resize starts from; the window manager then follows the pointer until
+// the button is released. Without the button held there is no press to follow, and the drag would
+// hold the pointer until the next click.
+Result<PrimaryPress> held_press(const Window& window, const CommandArgs& args) {
   auto gdk = realised_window(window);
   if (!gdk) return gdk.error();
   GdkDevice* pointer = pointer_of(gdk.value());
@@ -160,11 +187,42 @@
   GdkModifierType mask{};
   gdk_device_get_state(pointer, root, nullptr, &mask);
   if ((mask & GDK_BUTTON1_MASK) == 0) {
-    return make_error("start_dragging needs the primary mouse button held down");
+    return make_error(args.command() + " needs the primary mouse button held down");
   }
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  gdk_window_begin_move_drag_for_device(gdk.value(), pointer, 1, x, y, GDK_CURRENT_TIME);
+  return PrimaryPress{gdk.value(), pointer, x, y};
+}
+
+// A page's own title bar starts a move on a primary-button press.
+Result<nlohmann::json> start_dragging(const Window& window, const CommandArgs& args) {
+  auto press = held_press(window, args);
+  if (!press) return press.error();
+  const auto& [gdk, pointer, x, y] = press.value();
+  gdk_window_begin_move_drag_for_device(gdk, pointer, 1, x, y, GDK_CURRENT_TIME);
+  return nlohmann::json(nullptr);
+}
+
+// A page's own window border starts a resize the same way, from the edge or corner it names.
+Result<nlohmann::json> start_resize_dragging(const Window& window, const CommandArgs& args) {
+  auto direction = args.string("value");
+  if (!direction) return direction.error();
+  auto edge = edge_towards(direction.value());
+  if (!edge) {
+    return args.invalid_value("value",
+                              "expected North, NorthEast, East, SouthEast, South, SouthWest, "
+                              "West or NorthWest");
+  }
+  auto press = held_press(window, args);
+  if (!press) return press.error();
+  const auto& [gdk, pointer, x, y] = press.value();
+  // A window of fixed size, or one that fills its monitor, has no edge to pull.
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (!gtk_window_get_resizable(window.core()->window) ||
+      (gdk_window_get_state(gdk) & kFilling) != 0) {
+    return nlohmann::json(nullptr);
+  }
+  gdk_window_begin_resize_drag_for_device(gdk, *edge, pointer, 1, x, y, GDK_CURRENT_TIME);
   return nlohmann::json(nullptr);
 }
 
@@ -291,6 +349,7 @@
                   return done(w.set_title(std::move(title).value()));
                 }),
       on_window("start_dragging", start_dragging),
+      on_window("start_resize_dragging", start_resize_dragging),
   };
   return table;
 }
